The command tests say little about what happens while a dialog is already open, or after one has closed. A module that sent an address to an open dialog although the user's own browser was due would go unnoticed. So would one that kept an address for a dialog opened later. Extend the tests for both the site browser and the browser dialog. They should pin down which side gets the address, what the host is asked, that repeating an address reuses its tab, and that a dialog opened after another closed starts empty.

The commands have two possible destinations for an address, a dialog inside the terminal or the user's own browser. The choice depends on the command, on the flag `m_bUseInternalBrowser` and on whether a dialog exists. The present tests that open a dialog mostly follow the path where the flag is on and the dialog takes the address. What I want to pin down is the combination: an open dialog together with a command meant for the user's browser, and a command that arrives after the dialog has closed.

The first gap is at the end of the browser dialog test. It sets `m_mainWnd.findAnswer` to 1, sends `https://trade.example.com/other` and expects the history to stay at `url`. That proves that a page the host already has is not navigated. It says nothing about the flag, because the answer from `FindPage` alone is enough to keep the address away from the dialog.

Suppose the module ignored the flag once a dialog was open and navigated it as well as starting the user's browser. The present lines would still pass, since nothing after the `findAnswer` check sends a command with the flag off. To expose that fault, `findAnswer` has to go back to 0, so that the page counts as new and only the flag can hold the address back.

With `next` set to `https://trade.example.com/next`, the new lines turn the flag off and send `Talvis.Plexor` with that address and `ticket_page`. The expected result is one run of `xdg-open` with `next`, no host call, and a history that still holds just `url`. The faulty module would leave `url` and `next` in the history, so the comparison would fail.

An unchanged history is weak evidence if the dialog could not have navigated anyway. I therefore turn the flag on again and send the same command with the same address. Now the history must be `url` followed by `next`, and the user's browser must get nothing. Before that second half I also send `Talvis.WebPop` with the flag on, because that command belongs to the user's browser even while a dialog is open.

These checks repeat the same steps: empty both records, run the command, let the engine settle, then compare the shell runs and the host calls. `CommandsTest` is an empty class today, so it is the natural place for two small helpers. `ExpectUsersBrowserGets` covers a command that must leave the terminal, and `ExpectHostIsAskedFor` covers a `Talvis.Plexor` command that must stay inside. Both also check that `OnMenuMessage` answers 1.

I considered adding a column for an open dialog to the table of commands instead. The expected results would then need a history for one dialog and a tab count for the other, and most rows would leave those fields empty. Checks placed in the tests that already open the dialogs are easier to read, and they can use the browsers and pointers those tests hold. The helpers set no flag themselves, so each test still shows which value it relies on.

The test with two dialogs of one page name ends once the second window is destroyed, with the second browser closed and the first one still open. It does not say who gets the next address. `OnPlexorGone` is declared to forget the pointer when it is the one remembered, so `m_pPlexor` must be null at that point, and the older dialog must not take over. I send `https://trade.example.com/m` for `news` and expect `FindPage` and `ShowPage` on the host, while the first browser's history stays empty.

The site browser test stops after one address and one tab. `OpenUrl` is documented to select the tab already showing an address or to open a new one, but the test does not show that the command keeps to this. Sending `http://www.example.com/` again must leave `TabCount()` at 1. Sending `http://www.example.com/news` must raise it to 2, with that address in `Page(1)`. I expect new tabs to go at the end, since `AddTab` takes only a text and no position.

With those two tabs open, I send a third address through `Talvis.WebPop` with the flag on, and then through `Talvis.Web` with the flag off. Both must reach the user's browser and ask nothing of the host. The tab count must still be 2 afterwards. The address is deliberately one that no tab shows, because a wrongly handled repeat would only select an existing tab and leave the count unchanged.

Closing the site browser deserves its own test. It opens the dialog, gives it one tab and destroys the window, after which `m_pSiteBrowse` must be null. An address sent then makes the module ask for `quote_site_browse`, but the main window double makes no dialog, so the address has nowhere to go. The next site browser must start with `TabCount()` at 0, and the address sent after that must be its first tab. If the earlier address were kept, the count would be 1 before any new command.

The test about the newest browser dialog gets the matching sequence. It ends today with the older dialog destroyed and the second one receiving `https://trade.example.com/x`. I destroy the second one too, check that its browser closes and that `m_pPlexor` is null, and send `https://trade.example.com/lost`. A third dialog must then become the remembered one and start with an empty history. After `https://trade.example.com/y`, its history must hold that one address. The third dialog probably takes the page name `second`, since that is the name the last command gave.

Some details need care. The dialogs free themselves with their windows, so after `DestroyWindow` I must not touch the old `window` or `second` pointer again, except to assign a new value. The fake browsers are shared pointers, so `made[1]` stays safe to ask after its dialog has gone. `NewBrowsers()` has to be called again after the third dialog opens, because the vector read earlier holds two entries. Tests that finish with the flag off rely on the fixture to set it back, which it probably does, because other tests already change the flag without restoring it.

No check that exists now is dropped or loosened; the new ones follow the old ones in their tests, and the module itself needs no change. Most expectations come from the declared contracts of `OpenUrl`, `OnPlexorGone` and the main window object. The opening comment of the tests should also say that they cover where an address goes while a dialog is open and after it has closed.

@@ -1,7 +1,8 @@
 // The module's entry: the checked opening of addresses in the user's
 // browser, the three commands against the use-internal-browser flag, the
 // window names of GetEntityInstance and the single-instance and
-// most-recent pointers.
+// most-recent pointers, and where an address goes while a dialog is open
+// and after it has closed.
 
 #include <cstring>
 
@@ -93,7 +94,33 @@
   }
 }
 
-class CommandsTest : public WebDialogsTest {};
+class CommandsTest : public WebDialogsTest {
+ protected:
+  // Runs a command that must hand just this address to the user's browser and ask nothing of the
+  // host. What an open dialog did meanwhile is left to the caller to check.
+  void ExpectUsersBrowserGets(const char* command, const std::string& param, const std::string& url) {
+    SCOPED_TRACE(std::string(command) + " " + param);
+    g_shellRuns.clear();
+    TakeCalls();
+    EXPECT_EQ(OnMenuMessage(command, param.c_str()), 1);
+    Settle();
+    EXPECT_EQ(g_shellRuns, (std::vector<Argv>{Argv{"xdg-open", url}}));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+
+  // Runs "Talvis.Plexor" for a page the host does not have yet: the host is asked for the page and
+  // the user's browser gets nothing.
+  void ExpectHostIsAskedFor(const std::string& url, const std::string& page) {
+    SCOPED_TRACE(url + " " + page);
+    g_shellRuns.clear();
+    TakeCalls();
+    EXPECT_EQ(OnMenuMessage("Talvis.Plexor", (url + "\x01" + page).c_str()), 1);
+    Settle();
+    EXPECT_TRUE(g_shellRuns.empty());
+    EXPECT_EQ(TakeCalls(), (Lines{"FindPage " + page + " public_owner",
+                                  "ShowPage " + page + " 1 public_owner -1"}));
+  }
+};
 
 // Each command with the flag off and on: what reached the user's browser and
 // what the host was asked.
@@ -178,6 +205,17 @@
   OnMenuMessage("Talvis.Plexor", "https://trade.example.com/other\x01ticket_page");
   Settle();
   EXPECT_EQ(made[0]->History(), (Lines{url}));
+  // The page counts as new again, so only the command and the flag keep the open dialog where it is.
+  m_mainWnd.findAnswer = 0;
+  const std::string next = "https://trade.example.com/next";
+  ExpectUsersBrowserGets("Talvis.WebPop", next, next);
+  GetTalvisApp().m_bUseInternalBrowser = FALSE;
+  ExpectUsersBrowserGets("Talvis.Plexor", next + "\x01ticket_page", next);
+  EXPECT_EQ(made[0]->History(), (Lines{url}));
+  // With the flag on, the same command does navigate the dialog.
+  GetTalvisApp().m_bUseInternalBrowser = TRUE;
+  ExpectHostIsAskedFor(next, "ticket_page");
+  EXPECT_EQ(made[0]->History(), (Lines{url, next}));
 }
 
 // An address that is not http or https reaches neither the browser dialog
@@ -255,6 +293,11 @@
   Settle();
   EXPECT_TRUE(made[1]->IsClosed());
   EXPECT_FALSE(made[0]->IsClosed());
+  // The closed dialog was the one that took addresses. The older one is still open but does not
+  // take its place.
+  EXPECT_EQ(GetTalvisApp().m_pPlexor, nullptr);
+  ExpectHostIsAskedFor("https://trade.example.com/m", "news");
+  EXPECT_TRUE(made[0]->History().empty());
 }
 
 TEST_F(CommandsTest, WebOpensInTheSiteBrowserOnlyWhenItExists) {
@@ -270,6 +313,46 @@
   // Exactly one tab: the address sent before the dialog existed was not saved up and opened later.
   ASSERT_EQ(site->TabCount(), 1);
   EXPECT_EQ(site->Page(0)->m_strRequestedUrl, "http://www.example.com/");
+  // The same address selects its tab; another one opens a second tab.
+  OnMenuMessage("Talvis.Web", "http://www.example.com/");
+  Settle();
+  EXPECT_EQ(site->TabCount(), 1);
+  OnMenuMessage("Talvis.Web", "http://www.example.com/news");
+  Settle();
+  ASSERT_EQ(site->TabCount(), 2);
+  EXPECT_EQ(site->Page(1)->m_strRequestedUrl, "http://www.example.com/news");
+  // An address for the user's browser opens no tab. No tab shows this one yet, so a command that
+  // reached the dialog would change the count.
+  const std::string other = "http://www.example.com/other";
+  ExpectUsersBrowserGets("Talvis.WebPop", other, other);
+  GetTalvisApp().m_bUseInternalBrowser = FALSE;
+  ExpectUsersBrowserGets("Talvis.Web", other, other);
+  EXPECT_EQ(site->TabCount(), 2);
+}
+
+// Neither the tabs of a closed site browser nor an address sent after it
+// closed come back with the next one.
+TEST_F(CommandsTest, ASiteBrowserMadeAnewStartsWithoutTabs) {
+  IBizWindow* window = Open("WndSiteBrowse");
+  ASSERT_NE(window, nullptr);
+  OnMenuMessage("Talvis.Web", "http://www.example.com/old");
+  Settle();
+  ASSERT_EQ(static_cast<CDialogSiteBrowse*>(window)->TabCount(), 1);
+  DestroyWindow(window->GetHWnd());
+  Settle();
+  ASSERT_EQ(GetTalvisApp().m_pSiteBrowse, nullptr);
+  TakeCalls();
+  OnMenuMessage("Talvis.Web", "http://www.example.com/lost");
+  EXPECT_EQ(TakeCalls(), (Lines{"ShowPage quote_site_browse 1 public_owner -1"}));
+
+  window = Open("WndSiteBrowse");
+  ASSERT_NE(window, nullptr);
+  auto* site = static_cast<CDialogSiteBrowse*>(window);
+  EXPECT_EQ(site->TabCount(), 0);
+  OnMenuMessage("Talvis.Web", "http://www.example.com/new");
+  Settle();
+  ASSERT_EQ(site->TabCount(), 1);
+  EXPECT_EQ(site->Page(0)->m_strRequestedUrl, "http://www.example.com/new");
 }
 
 TEST_F(CommandsTest, WindowNames) {
@@ -323,6 +406,21 @@
   OnMenuMessage("Talvis.Plexor", "https://trade.example.com/x\x01second");
   Settle();
   EXPECT_EQ(made[1]->History(), (Lines{"https://trade.example.com/x"}));
+  // With the second dialog closed too, an address has nowhere to go, and the dialog opened next
+  // starts without it.
+  DestroyWindow(second->GetHWnd());
+  Settle();
+  EXPECT_TRUE(made[1]->IsClosed());
+  EXPECT_EQ(GetTalvisApp().m_pPlexor, nullptr);
+  ExpectHostIsAskedFor("https://trade.example.com/lost", "second");
+  IBizWindow* third = Open("WndPlexor");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetTalvisApp().m_pPlexor, static_cast<CDialogPlexor*>(third));
+  made = NewBrowsers();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[2]->History().empty());
+  ExpectHostIsAskedFor("https://trade.example.com/y", "second");
+  EXPECT_EQ(made[2]->History(), (Lines{"https://trade.example.com/y"}));
 }
 
 TEST_F(CommandsTest, TheFlagComesFromTheSystemConfiguration) {
